The memory document tests leave several parts of the contract unchecked. When a save fails at the PUT, they check only the error text, not that the document is left unfetched. The lenient read is not tested with one bad field among good ones. Replies that are cut short and connections closed without an answer are missing, as are a save whose reread cannot be decoded and multi-byte text at exactly 16000 bytes. Please cover these cases, and check the device header and content type of a save, so that a regression there is caught. Existing checks must stay.

The memory tests already pin the main texts and the size limit, but several of their checks would still pass if the behaviour behind them went wrong. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and their comments already state. The work is therefore mostly a matter of choosing inputs that separate a correct implementation from a plausible wrong one.

The clearest gap is the save that fails at the PUT. With a 413 the test compares the error with "Memory could not be saved (413 Payload Too Large)" and then moves on. If save_memory went on to send a GET and dropped its outcome, that comparison would still succeed. A refused save should end at the PUT, so I check which requests the relay received as well as the text.

For that I want a small fixture method, received_methods, which returns the methods of the recorded requests in order. After the 413 it must give only "PUT". After a PUT answered with 200 and a GET answered with 500 it must give "PUT" and then "GET". FakeRelay already offers clear_requests, so each step can start from an empty record, and no arithmetic over indexes is needed.

The lenient read has a different weakness. The cases beside the end of the table, such as 1.5, 1e3 or the array [1,2], all expect an empty text, false and 0. A reader that gives up on the whole document at the first unusable field returns exactly that, so these cases cannot tell it from one that treats each field by itself.

Take the body with memory "kept", enabled 1 and updated_at 7. Such a reader would answer with an empty text, false and 0, and none of the cases beside it would object. The new case expects "kept", false and 7, so it would fail there. I add one such body for each of the three fields, because a mistake in the handling of one field says nothing about the other two.

I also add a body that is just null, an object whose three fields are null, and an object with updatedAt in place of updated_at. Null is a wrong type like any other, so the defaults apply. The last one matters because the MemoryDocument member and its key in the interface's JSON are both spelled updatedAt, while the relay uses updated_at. Mixing up the two spellings is an easy mistake, and the expected 0 shows that the relay's key is the one being read.

For replies that cannot be decoded, the present check uses the body "memory" and compares the full text with its line and column. I add an empty body, an object cut off inside a string, and an object followed by more text. For these I compare only the prefix "error decoding response body: ". The rest of the message belongs to the JSON parser, and pinning its wording for each kind of damage here would tie these tests to something that is not their subject.

The transport failure in the read test comes from a port where nothing listens. A relay that accepts the connection and then closes it without an answer is another way to fail, and FakeReply has drop_connection for it. I expect the text to start with "Memory is unavailable: " and leave out what follows, because the client's wording for a lost answer may differ from its wording for a refused connection. I assume that both failures pass through the same branch of the operation, which is probable since HttpClient::send reports each of them as an error text.

The same closed connection is useful on the save side at both stages. Closed at the PUT, it must give "Memory could not be saved: " and no GET. Closed at the reread, it must give "Memory is unavailable: ", because by then the PUT has succeeded. That second case, together with a reread whose body is "memory", extends the point that the comment in the test already makes about the 500: an error from save_memory does not prove that the text was refused. A short fixture method, drop_answers_to, sets this reply up in all three places.

On the size limit, the refused list builds its multi-byte text in a loop: 5334 euro signs, which are 16002 bytes. I also need the accepted side of that boundary, so the loop becomes the function euro_signs and the refused case keeps its 5334 characters. With 5333 euro signs and one letter the size is 15999 plus 1, exactly 16000 bytes, and the save must succeed. I add 16000 spaces to the refused list too, because that text fits the limit and can only be refused for being blank.

The accepted texts get a test of their own. They are a single letter, a letter with white space around it, a text with quotes, backslashes, a tab and a euro sign, a letter followed by 15999 spaces, and the multi-byte text of 16000 bytes. For each one the PUT body must equal json::dump of the text as given. If the implementation trimmed before sending, " a \n" would arrive as "a" and the comparison would fail.

In that test the relay answers the GET with an empty object, so the expected result is a default MemoryDocument even though the text was accepted. This keeps the accepted cases honest about where the result comes from: returning the text that was sent would fail at once. I could have folded these inputs into the test that follows, but that one checks a single exchange in detail, and a loop over several texts would make it harder to read.

That detailed test looks at the Authorization header of the PUT and at no header of the GET. The relay needs the device as well, and relay_credential_headers is documented as producing both Authorization and X-Halvorine-Device. I therefore check the device on the PUT and both headers on the reread. I also check that the PUT carries the content type application/json, which the HTTP client promises for a JSON body.

Timing should not matter, because the relay records a request before it can choose a reply, and each operation returns only after its exchange is over. The one thing still to confirm by running the tests is that the operations behave as their comments say in the cases that are new here. If one of them fails, that points to a real question about the program, and loosening the expectation would be the wrong answer.

@@ -20,8 +20,35 @@
 // paired relay link".
 constexpr const char* kPairFirst = "Pair this computer with your Halvorine account to use memory.md";
 
+// `count` euro signs, each of them three bytes in UTF-8.
+std::string euro_signs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\u20ac";
+  }
+  return text;
+}
+
 class MemoryDocumentTest : public testing::AssistantTest {
  protected:
+  using Methods = std::vector<std::string>;
+
+  // The methods of the requests since the last clear_requests(), in the order they arrived.
+  Methods received_methods() const {
+    Methods methods;
+    for (const auto& request : relay.requests()) {
+      methods.push_back(request.method);
+    }
+    return methods;
+  }
+
+  // From now on the relay closes the connection of such a request without answering it.
+  void drop_answers_to(const std::string& method) {
+    test_support::FakeReply reply;
+    reply.drop_connection = true;
+    relay.respond(method, "/v1/memory", reply);
+  }
+
   FakeRelay relay;
 };
 
@@ -52,6 +79,14 @@
       {R"({"updated_at":1e3})", {"", false, 0}},
       {R"({"updated_at":18446744073709551616})", {"", false, 0}},
       {R"([1,2])", {"", false, 0}},
+      {"null", {"", false, 0}},
+      {R"({"memory":null,"enabled":null,"updated_at":null})", {"", false, 0}},
+      // One unusable field leaves the other two as the relay gave them.
+      {R"({"memory":1,"enabled":true,"updated_at":7})", {"", true, 7}},
+      {R"({"memory":"kept","enabled":1,"updated_at":7})", {"kept", false, 7}},
+      {R"({"memory":"kept","enabled":true,"updated_at":"7"})", {"kept", true, 0}},
+      // updatedAt is the interface's spelling, not the relay's.
+      {R"({"updatedAt":7})", {"", false, 0}},
   };
   for (const auto& c : cases) {
     relay.respond("GET", "/v1/memory", 200, c.body);
@@ -73,6 +108,16 @@
   relay.respond("GET", "/v1/memory", 200, "memory");
   EXPECT_EQ(fetch_memory_document(data).error(),
             "error decoding response body: expected value at line 1 column 1");
+  // Empty, cut short, and followed by more text. The rest of each message is the parser's.
+  const std::vector<std::string> undecodable = {"", R"({"memory":"cut)", R"({"memory":"x"} more)"};
+  for (const auto& body : undecodable) {
+    relay.respond("GET", "/v1/memory", 200, body);
+    const auto document = fetch_memory_document(data);
+    ASSERT_FALSE(document) << body;
+    EXPECT_TRUE(document.error().starts_with("error decoding response body: ")) << body;
+  }
+  drop_answers_to("GET");
+  EXPECT_TRUE(fetch_memory_document(data).error().starts_with("Memory is unavailable: "));
   link_relay(testing::closed_port_url());
   EXPECT_TRUE(
       fetch_memory_document(data).error().starts_with("Memory is unavailable: error sending"));
@@ -80,16 +125,12 @@
 
 TEST_F(MemoryDocumentTest, SaveChecksTheSizeInBytesBeforeAnyRequest) {
   link_relay(relay.url());
-  std::string three_byte_characters;
-  // 5334 characters of three bytes are 16002 bytes, two over the limit, although the character
-  // count is far below it.
-  for (int i = 0; i < 5334; ++i) {
-    three_byte_characters += "\u20ac";
-  }
   // The size is that of the text as given: "a" with 16000 spaces is 16001 bytes and refused,
-  // though trimming would leave one. Blank text is refused at any size.
+  // though trimming would leave one. Blank text is refused at any size. 5334 euro signs are 16002
+  // bytes, two over the limit, although the character count is far below it.
   const std::vector<std::string> refused = {
-      "", " \n\t\n ", std::string(16001, 'a'), "a" + std::string(16000, ' '), three_byte_characters,
+      "", " \n\t\n ", std::string(16000, ' '), std::string(16001, 'a'),
+      "a" + std::string(16000, ' '), euro_signs(5334),
   };
   for (const auto& memory : refused) {
     const auto saved = save_memory(data, memory);
@@ -97,6 +138,25 @@
     EXPECT_EQ(saved.error(), "Memory must contain 1 to 16000 UTF-8 bytes");
   }
   EXPECT_TRUE(relay.requests().empty());
+}
+
+TEST_F(MemoryDocumentTest, SaveSendsEveryAcceptedTextUnchanged) {
+  link_relay(relay.url());
+  relay.respond("PUT", "/v1/memory", 204, "");
+  relay.respond("GET", "/v1/memory", 200, "{}");
+  // The last two are exactly 16000 bytes: 1 + 15999, and 5333 * 3 + 1.
+  const std::vector<std::string> accepted = {
+      "a", " a \n", "\"quoted\" \\ \t\u20ac", "a" + std::string(15999, ' '), euro_signs(5333) + "a",
+  };
+  for (const auto& memory : accepted) {
+    relay.clear_requests();
+    const auto saved = save_memory(data, memory);
+    ASSERT_TRUE(saved) << memory.size() << ": " << saved.error();
+    // The reread gave an empty object, so the result is empty whatever was sent.
+    EXPECT_EQ(*saved, MemoryDocument{});
+    ASSERT_EQ(received_methods(), (Methods{"PUT", "GET"}));
+    EXPECT_EQ(relay.requests().front().body, json::dump({{"memory", memory}}));
+  }
 }
 
 TEST_F(MemoryDocumentTest, SavePutsTheTextAsGivenAndReturnsTheReread) {
@@ -115,8 +175,12 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(requests[0].header("X-Halvorine-Device"), "mac-1");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].body, json::dump({{"memory", memory}}));
   EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(requests[1].header("X-Halvorine-Device"), "mac-1");
 }
 
 TEST_F(MemoryDocumentTest, SaveFailuresGiveTheirTexts) {
@@ -124,12 +188,25 @@
   relay.respond("PUT", "/v1/memory", 413, R"({"error":"not read"})");
   EXPECT_EQ(save_memory(data, "# Memory").error(),
             "Memory could not be saved (413 Payload Too Large)");
+  // A PUT that fails ends the save: the document is not fetched again.
+  EXPECT_EQ(received_methods(), Methods{"PUT"});
+  relay.clear_requests();
+  drop_answers_to("PUT");
+  EXPECT_TRUE(save_memory(data, "# Memory").error().starts_with("Memory could not be saved: "));
+  EXPECT_EQ(received_methods(), Methods{"PUT"});
+  relay.clear_requests();
 
   // Here the PUT succeeds and only the reread fails, so an error from save_memory does not prove
   // that the text was refused.
   relay.respond("PUT", "/v1/memory", 200, "");
   relay.respond("GET", "/v1/memory", 500, "");
   EXPECT_EQ(save_memory(data, "# Memory").error(), "Memory returned 500 Internal Server Error");
+  EXPECT_EQ(received_methods(), (Methods{"PUT", "GET"}));
+  relay.respond("GET", "/v1/memory", 200, "memory");
+  EXPECT_EQ(save_memory(data, "# Memory").error(),
+            "error decoding response body: expected value at line 1 column 1");
+  drop_answers_to("GET");
+  EXPECT_TRUE(save_memory(data, "# Memory").error().starts_with("Memory is unavailable: "));
 
   link_relay(testing::closed_port_url());
   EXPECT_TRUE(save_memory(data, "# Memory")
